When received traffic is damaged, or carries something other than our pattern, any byte that looks like a sync character makes the receiver build a complete frame before it turns the bytes away. This happens even when the header already contradicts itself. Building a frame also tests its characters against avoided characters that the pattern can never send, such as the usual XON and XOFF. Make false headers cheap to turn away, and stop spending work on avoided characters that cannot occur. The characters sent, the frames recognised and the answers about which characters can be avoided must stay as they are.

The receiving side finds its place in a stream through `frameAt`. The stream checker calls it at positions in its pending bytes, probably one after another when it has lost its place. Today the cheap test there covers two things: at least `HeaderSize` bytes must be available, and the low five bits of the first byte must be 0x1A. Whatever passes that test is decoded into a source and a number, unkeyed with `mix`, and handed to `frame()`, which builds the whole frame so that the bytes can be compared with it.

In an intact stream that is fine, because the sync value occurs only at the start of a frame and nearly every attempt succeeds. In noise, or in traffic from something else, about one byte in 32 has those five low bits if the bytes are evenly spread. Each of those costs a full frame build that ends in a rejection.

The header already holds enough to avoid most of that work. `frame()` stores a check nibble in position 12, computed over the eleven id and number nibbles, but `frameAt` never uses it as a check. It only takes effect later, as one more byte in the comparison with the rebuilt frame. `frameAt` also masks each received id and number byte with 0xF, which silently drops bit 4. Yet no character after the sync character has that bit, so a set bit 4 is proof of a false header.

I therefore want `frameAt` to test the header against itself before building anything. It goes through positions 1 to 12, gives up as soon as a byte has bit 4 set, and collects the nibbles. Then it compares the stored check nibble with `checkNibble` over the collected id and number. Only a header that passes both tests is decoded and rebuilt.

This must not change which frames are recognised, and I can argue that from the encoding. The source and number decoded from a header encode back to exactly the same eleven nibbles, because the keying is an exclusive or that undoes itself within 32 bits. The rebuilt frame therefore carries the check nibble that those nibbles demand, and bit 4 is clear in all twelve positions. If the received bytes fail either new test, they differ from the rebuilt frame somewhere in the header, and the comparison rejects them today as well.

Take 13 bytes, 0x1A followed by twelve times 0x00. At present, `frameAt` reads source 0, derives some number from the run key, builds that frame and only then finds that the bytes differ. `checkNibble` starts at 5 and multiplies by 3 modulo 16 at each step, so eleven zero nibbles give 7, while the stored nibble is 0. With the new test, the function returns `std::nullopt` at that point, without calling `mix` or `frame()`. A run of 0x1A bytes ends even sooner, because the byte at position 1 already has bit 4 set.

The check nibble cannot replace the final comparison. It is four bits wide, so about one random header in sixteen passes it. It also covers the number after keying, so a header from a run with another key passes as well. Such traffic is told apart by the filler and the upper bits, which depend on the run key, and for that the frame still has to be rebuilt. The new tests are a filter in front of the comparison, and a true header pays for one short pass over twelve bytes.

The encoder and the decoder now both need the field positions and the check, so leaving 1, 4, 11 and 12 as bare numbers in two functions would invite them to drift apart. I give the positions names and let one small pair of helpers write and read the nibbles. The keying moves into `keyedNumber`, which both directions call. It masks the result to 32 bits, which changes nothing in `frame()`, since only eight nibbles are stored there anyway.

The other waste is in choosing the bits above bit 4. For every character, the loop in `frame()` asks `avoided()` about at least one candidate when there are more than 5 data bits. The constructor stores the avoid list exactly as it was passed. With the usual XON and XOFF, that list is 0x11 and 0x13, and neither can match: both have bit 4 set, and the only candidate with that bit has 0x1A in its low five bits. A frame in 8 data bits thus asks at least sixteen questions whose answer is known beforehand.

It is enough to trim the list once in the constructor. `producible` drops characters that do not fit the data width and characters with bit 4 set that are not the sync value, then sorts the rest and removes duplicates. For 8 data bits, 0x11 and 0x13 leave an empty list, while 0x7A stays because its low five bits are 0x1A. In 7 data bits, 0x85 goes because it needs an eighth bit. Every candidate in the loop fits the width and has a legal low part, so no character that is dropped could ever have matched, and the sent bytes stay the same.

I considered a 256-entry table of avoided characters instead. It would also make the question cheap, but it would have to live in `m_avoid` with a different meaning, or need a new member in the class. A trimmed list keeps the member's meaning and is empty in the most common case.

`canAvoid` contains the same rule about which characters occur, written as a skip inside its loop over low values. It should use `producible` too, so that the rule exists once. With distinct producible characters, it only has to count them per low value and return false when a count reaches the number of choices. For 6 data bits and the list 0x05, 0x25 there are two choices, the count for low value 0x05 reaches two, and the answer is false as today. For 5 data bits, 0x05 alone still fails and 0x15 is still fine. Removing duplicates matters here: without it, 0x05 given twice in 6 data bits would wrongly count as both choices.

The initialiser of `m_avoid` reads `m_dataBits`, so it relies on `m_dataBits` being declared first in the class, and it is. It also has to use the member and not the constructor argument, because only the member is clamped to 5 through 8.

Tests should pin the equivalence more than the speed. A header with one wrong nibble in the id, number or check must be rejected, and so must one with bit 4 set in any of those positions, both with 13 bytes available and with 16. True frames must still be found at every width from 5 to 8 bits, with and without avoided characters. A pattern told to avoid 0x11 and 0x13 must produce the same bytes as one told to avoid nothing, and `canAvoid` should get a list with a repeated character.

@@ -4,7 +4,8 @@
  * header (sync nibble, id, keyed number, check nibble) and then filler from the same seed. Each
  * nibble goes in the low bits, and the bits above bit 4 are chosen to skip avoided characters.
  * byteAt keeps the last frame it built, so fill and matching walk a stream in order cheaply.
- * frameAt rebuilds a frame from a received header to confirm it.
+ * frameAt turns away a received header that contradicts itself, and confirms any other by
+ * rebuilding its frame.
  */
 #include "testpattern.h"
 
@@ -15,7 +16,10 @@
 namespace {
 
 constexpr uint8_t SyncNibble = 0xA;
-constexpr size_t HeaderSize = 13; // sync, 3 id nibbles, 8 number nibbles, check
+constexpr uint8_t SyncBit = 0x10; // bit 4, set in the sync character alone
+constexpr uint8_t SyncLow = SyncBit | SyncNibble; // bits 0-4 of the sync character
+// Header: sync, 3 id nibbles, 8 number nibbles, check.
+constexpr size_t IdAt = 1, NumberAt = 4, CheckAt = 12, HeaderSize = 13;
 
 uint64_t mix(uint64_t x)
 {
@@ -23,6 +27,42 @@
     x = (x ^ (x >> 30)) * 0xBF58476D1CE4E5B9ull;
     x = (x ^ (x >> 27)) * 0x94D049BB133111EBull;
     return x ^ (x >> 31);
+}
+
+// Writes the low n nibbles of value to out, the lowest first.
+void putNibbles(uint8_t* out, size_t n, uint64_t value)
+{
+    for (size_t i = 0; i < n; ++i)
+        out[i] = (value >> (4 * i)) & 0xF;
+}
+
+// Reads back what putNibbles() wrote.
+uint64_t takeNibbles(const uint8_t* nibbles, size_t n)
+{
+    uint64_t value = 0;
+    for (size_t i = 0; i < n; ++i)
+        value |= uint64_t(nibbles[i]) << (4 * i);
+    return value;
+}
+
+// Keys a frame number by its source, keeping the 32 bits that eight nibbles can hold. Keying the
+// result again with the same source and run key gives those 32 bits of the number back.
+uint64_t keyedNumber(uint64_t number, uint32_t source, uint64_t runKey)
+{
+    return (number ^ mix(source ^ runKey)) & 0xFFFFFFFFu;
+}
+
+// The avoided characters that the pattern could otherwise produce, each once. The others do not
+// fit the data bits, or have bit 4 set without being the sync character.
+std::vector<uint8_t> producible(std::vector<uint8_t> avoid, int dataBits)
+{
+    const auto never = [dataBits](uint8_t c) {
+        return (c >> dataBits) != 0 || ((c & SyncBit) && (c & 0x1F) != SyncLow);
+    };
+    avoid.erase(std::remove_if(avoid.begin(), avoid.end(), never), avoid.end());
+    std::sort(avoid.begin(), avoid.end());
+    avoid.erase(std::unique(avoid.begin(), avoid.end()), avoid.end());
+    return avoid;
 }
 
 uint8_t checkNibble(const uint8_t* nibbles, size_t n)
@@ -38,7 +78,7 @@
 TestPattern::TestPattern(int dataBits, uint64_t runKey, std::vector<uint8_t> avoid)
     : m_dataBits(std::clamp(dataBits, 5, 8))
     , m_runKey(runKey)
-    , m_avoid(std::move(avoid))
+    , m_avoid(producible(std::move(avoid), m_dataBits))
 {
 }
 
@@ -46,17 +86,12 @@
 {
     // 8 data bits leave 3 bits above bit 4, giving 8 choices for each low value. 5 data bits leave
     // only one choice, so any avoided pattern character makes this fail.
-    const unsigned uppers = 1u << (std::clamp(dataBits, 5, 8) - 5);
-    // Every character the pattern uses in bits 0-4 needs one choice above them that is not avoided.
-    for (unsigned low = 0; low < 0x20; ++low) {
-        // Only the sync character sets bit 4, so every other low value with bit 4 set never occurs
-        // and needs no free choice.
-        if ((low & 0x10) && low != (0x10 | SyncNibble)) continue;
-        unsigned free = 0;
-        for (unsigned u = 0; u < uppers; ++u)
-            free += std::find(avoid.begin(), avoid.end(), uint8_t(low | u << 5)) == avoid.end() ? 1 : 0;
-        if (!free) return false;
-    }
+    const int bits = std::clamp(dataBits, 5, 8);
+    const unsigned uppers = 1u << (bits - 5);
+    // Counts the avoided choices for each value of bits 0-4. One choice has to stay free.
+    unsigned taken[0x20] {};
+    for (const uint8_t c : producible(avoid, bits))
+        if (++taken[c & 0x1F] == uppers) return false;
     return true;
 }
 
@@ -69,16 +104,13 @@
 {
     Frame f {};
     uint8_t nib[FrameSize] {};
-    nib[0] = SyncNibble;
-    for (int i = 0; i < 3; ++i)
-        nib[1 + i] = (source >> (4 * i)) & 0xF;
+    nib[0] = SyncLow; // the one entry with bit 4 set
+    putNibbles(nib + IdAt, NumberAt - IdAt, source);
     // The number is keyed by the source, so that two ports' headers differ
     // in most nibbles, not just in the id.
-    const uint64_t key = mix(source ^ m_runKey);
-    for (int i = 0; i < 8; ++i)
-        nib[4 + i] = ((number ^ key) >> (4 * i)) & 0xF;
+    putNibbles(nib + NumberAt, CheckAt - NumberAt, keyedNumber(number, source, m_runKey));
     // The check covers the id and number nibbles but not the sync nibble.
-    nib[12] = checkNibble(nib + 1, 11);
+    nib[CheckAt] = checkNibble(nib + IdAt, CheckAt - IdAt);
     // The filler and the upper bits depend on source, number and run key, so a receiver matches
     // them only by rebuilding the frame.
     const uint64_t r = mix((uint64_t(source) << 40) ^ number ^ m_runKey);
@@ -87,7 +119,7 @@
     const unsigned upperMask = (1u << (m_dataBits - 5)) - 1;
     for (size_t i = 0; i < FrameSize; ++i) {
         unsigned upper = (r >> (3 * i)) & upperMask;
-        const unsigned low = nib[i] | (i == 0 ? 0x10 : 0);
+        const unsigned low = nib[i];
         // Steps through upper values to the first one not avoided, giving up after upperMask
         // tries. With 5 data bits upperMask is 0, so the one choice stands.
         for (unsigned tries = 0; tries < upperMask && avoided(uint8_t(low | upper << 5)); ++tries)
@@ -140,16 +172,19 @@
 {
     // Only the low five bits are compared, because the upper bits vary with data width and avoided
     // characters.
-    if (n < HeaderSize || (p[0] & 0x1F) != (0x10 | SyncNibble)) return std::nullopt;
-    uint32_t source = 0;
-    uint64_t number = 0;
-    for (int i = 0; i < 3; ++i)
-        source |= uint32_t(p[1 + i] & 0xF) << (4 * i);
-    for (int i = 0; i < 8; ++i)
-        number |= uint64_t(p[4 + i] & 0xF) << (4 * i);
-    // Undoes the source keying applied in frame(), keeping the 32 bits that eight nibbles can
-    // hold.
-    number = (number ^ mix(source ^ m_runKey)) & 0xFFFFFFFFu;
+    if (n < HeaderSize || (p[0] & 0x1F) != SyncLow) return std::nullopt;
+    // After the sync character a header has bit 4 clear, and its check nibble fits its id and
+    // number. Most false headers fail here, before the work of building a frame.
+    uint8_t nib[HeaderSize] {};
+    for (size_t i = IdAt; i < HeaderSize; ++i) {
+        if (p[i] & SyncBit) return std::nullopt;
+        nib[i] = p[i] & 0xF;
+    }
+    if (nib[CheckAt] != checkNibble(nib + IdAt, CheckAt - IdAt)) return std::nullopt;
+    const uint32_t source = uint32_t(takeNibbles(nib + IdAt, NumberAt - IdAt));
+    // Undoes the source keying applied in frame().
+    const uint64_t number
+        = keyedNumber(takeNibbles(nib + NumberAt, CheckAt - NumberAt), source, m_runKey);
     const Frame f = frame(source, number);
     // Comparing every byte present, up to a whole frame, against the rebuilt frame rejects bytes
     // that only look like a header. The result is the offset where that frame starts.
